The tests for GBK conversion never call `appendGbk`, although it is public and meant for writing a long text in parts. If it overwrote its output or carried a half-read character from one call to the next, they would still pass. Cover appending to output that already holds bytes, including empty, NUL and malformed parts, and long texts that are built piece by piece or added whole.

The header declares `appendGbk` beside `toGbk` and says that it behaves as `toGbk` does but appends to `out`, so that a long text written in parts needs no joined copy. The long-text test checks only `toGbk(utf8)` and `fromGbk(gbk)`, which both return a fresh string. Neither call shows what happens to a string that already has content. `toGbk` is probably a thin wrapper around the appending form, but it would then always start from an empty output, so the promise that earlier bytes survive stays unchecked.

The part worth pinning down is the state of `out` between calls, so I want one string that grows through several calls, with a comparison after each of them. A table of parts with their expected bytes suits this, as each row adds its own `gbk` value to `expected`. Comparing `appendGbk` with `toGbk` on the joined text would be shorter, but a mistake shared by both functions would then go unnoticed. Literal bytes avoid that, and a failure also names the part that caused it.

The output starts as `"\xFF"`, a byte that forms no GB18030 character, because existing content must be kept without being interpreted. After the first part, `"中文"`, the string must hold FF D6 D0 CE C4. A version that assigned instead of appending would leave D6 D0 CE C4 and fail at once, whereas the present long-text checks would accept it as long as `toGbk` itself returned the right bytes. The empty part must change nothing, and `"a\0"s` must add two bytes, so the NUL cannot be taken for an end of text.

Malformed input needs care, because splitting a text invites cutting a character in half. The parts `"\xC3"` and `"\xA9"` would form one character if they were joined. `appendGbk` takes only a text and an output and is documented to act as `toGbk`, so each call has to stand alone, and each of these bytes becomes `"?"`. The `"€"` after them must still give A2 E3, which shows that a bad part does not disturb the next one. I leave out longer truncated sequences, since the number of question marks they produce is a separate matter from appending.

The long-text test is the right place for growth, since it already builds both forms of the text. Each round adds 8 bytes of UTF-8 and 7 bytes of GB18030, so 5000 rounds give 40000 and 35000 bytes. Appending the same piece in each round must end with exactly `gbk`, which covers many small calls. Appending the whole `utf8` to a copy of `gbk` must give `gbk + gbk`, which covers one large call on an output that is already long. The existing checks on `toGbk` and `fromGbk` stay as they are, and the codec itself needs no change.

@@ -140,6 +140,30 @@
     }
 }
 
+TEST(Gbk, AppendingKeepsWhatTheOutputHolds) {
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    const Case parts[] = {
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"", ""},
+        {"a\0"s, "a\0"s},
+        {"𠀀", "\x95\x32\x82\x36"},
+        {"\xC3", "?"},  // a character split between two parts is not joined
+        {"\xA9", "?"},
+        {"€", "\xA2\xE3"},
+    };
+    // What is there already stays as it is, even a byte that forms no character.
+    std::string out = "\xFF";
+    std::string expected = out;
+    for (const Case& part : parts) {
+        appendGbk(part.utf8, out);
+        expected += part.gbk;
+        EXPECT_EQ(out, expected) << part.utf8;
+    }
+}
+
 TEST(Gbk, InvalidUtf8BecomesQuestionMarks) {
     EXPECT_EQ(toGbk("a\xFF"
                     "b"),
@@ -173,12 +197,19 @@
 TEST(Gbk, LongTextSurvivesBufferBoundaries) {
     std::string utf8;
     std::string gbk;
+    std::string inParts;
     for (int i = 0; i < 5000; ++i) {
         utf8 += "中𠀀a";
         gbk +=
             "\xD6\xD0\x95\x32\x82\x36"
             "a";
-    }
+        appendGbk("中𠀀a", inParts);
+    }
+    EXPECT_EQ(inParts, gbk);
+    // One long text after another.
+    std::string twice = gbk;
+    appendGbk(utf8, twice);
+    EXPECT_EQ(twice, gbk + gbk);
     EXPECT_EQ(toGbk(utf8), gbk);
     EXPECT_EQ(fromGbk(gbk), utf8);
 }
